A calling script reads a console run's outcome from the record, but two kinds of run end without touching it. One is a run whose command line lacks the port, mode or file. The other is a run whose update thread cannot be created. In both cases the script may take an older run's success for this one.

Each of these runs should leave its own failure in the record, as an unknown COM port already does. The console should say when the update could not be started and skip the normal ending. Asking for help should still print only the usage text.

The console mode already has a rule for runs that fail early. When the COM port is not found, it calls `RecordNewRunFail`, and the comment there gives the reason: a calling script must read this run's outcome, not an older one. It then calls `ReportRecordProblem`, so a record that could not be written is mentioned on the console. Two other early endings deserve the same treatment and do not get it.

The first is the argument check. One condition covers both a request for help and a missing port, mode or file, and its whole response is `PrintUsage` followed by a return. These are different situations. Help asks for no run, so an earlier record may rightly stand. A command line without a file does ask for a run, and that run has failed. The process exit code is always 2, so it cannot tell the script anything; the record has to.

The second is the start of the worker. `StartThread` on the worker returns nothing, and the thread layer beneath it stores a zero id and handle when a thread cannot be created. `RunConsole` calls `WaitWholeThread` and then goes straight to the run-end note, as it would after a real update. The flow that would have written the outcome never executed, so the file most likely still holds whatever the last run left there.

Take an invocation with port 5 and mode 1 but no file, while the record on disk says the previous run succeeded. Under the present lines `m_strFile` is empty, the usage text appears, and the old success stays in place for the script to read. Under the new lines the same usage text appears, and then the record becomes Step "0" with Result "FAIL" and no values from the earlier run. If the user adds `-h` to that command line, the help branch is taken first and the record is left alone, as it is today.

Now take a complete command line with a port that exists, on a system that refuses to create the thread. At present the wait is followed by the note check, and no error is printed between them. With the change, the console prints that the update could not be started, the failure is recorded, and `RunConsole` returns before it looks at the run-end note. Returning there makes sense because that note is left by a run's end, and here there was no run.

The delicate part is detecting that the thread never ran. Checking `m_wholeThread.handle` after `StartThread` looks tempting, but zero there means only that the record is free. A fast update has probably freed it again by the time the main thread looks, so a finished run could be mistaken for one that never began. I prefer to let the thread speak for itself: a small procedure, `RunWholeUpdate`, sets a flag and then hands over to `WholePackageUpdate` with the same argument and return value. If the flag is still false after the wait, the procedure was never entered.

The flag is written on the worker's thread and read on the main one. The wait should already order those two accesses, but `std::atomic<bool>` makes the code correct without relying on that, and it costs only one standard header. I also clear the flag just before the worker is prepared. A test that drives the console mode twice in one process would otherwise carry the first run's answer into the second.

With three early endings doing the same two things, I put `RecordNewRunFail` and `ReportRecordProblem` into one helper, `EndRunNotBegun`, and the port-not-found branch uses it as well. `RecordNewRunFail` suits all three better than `RecordUpdateFail`, which keeps the file's other values and would leave an older run's step beside the new failure. The helper runs after the message or usage text, so a complaint about the record comes last, as it already does for a missing port.

Tests should start from a record that holds a success. A command line lacking the port, the mode or the file should each turn it into a fresh failure while still printing the usage text, and `-h` should leave it untouched, alone or with other arguments. An unknown port should behave exactly as before. The refused thread is harder to provoke without a substitute for the thread layer; where one is available, the test should expect the new error line and the failure record. An ordinary run should not print that line, however quickly its worker ends.

@@ -1,5 +1,6 @@
 #include "console_app.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,25 @@
     printf("[ERROR] %s\n", mfplat::WideToAnsi(problem).c_str());
 }
 
+// The end of a run whose update never began: the record is made this run's failure, as a calling
+// script reads this run's outcome, not an older one.
+void EndRunNotBegun()
+{
+  RecordNewRunFail();
+  ReportRecordProblem();
+}
+
+// Whether this run's update began: set on its thread, read after the wait for that thread.
+std::atomic<bool> g_updateBegun{false};
+
+// The procedure of the type-1 thread. StartThread does not tell when the thread could not be made,
+// so the thread itself notes that it runs.
+unsigned RunWholeUpdate(void *worker)
+{
+  g_updateBegun = true;
+  return WholePackageUpdate(worker);
+}
+
 // Ctrl-C or a request to end the program while it runs. The worker is not waited for.
 void StopRun()
 {
@@ -38,15 +58,19 @@
 {
   CMyCommandLineInfo info;
   info.ParseCommandLine(argc, argv);
-  if (info.m_bShowHelp || info.m_nPort == 0 || info.m_nMode == 0 || info.m_strFile.IsEmpty()) {
+  if (info.m_bShowHelp) {
+    PrintUsage();  // no run was asked for: an earlier run's record stands
+    return;
+  }
+  if (info.m_nPort == 0 || info.m_nMode == 0 || info.m_strFile.IsEmpty()) {
     PrintUsage();
+    EndRunNotBegun();
     return;
   }
   CStringW friendlyName;
   if (FindComPortOfDevice(info.m_nPort, friendlyName) != 1) {
     printf("[ERROR] COM%dis not found.\n", info.m_nPort);
-    RecordNewRunFail();  // a calling script reads this run's outcome, not an older one
-    ReportRecordProblem();
+    EndRunNotBegun();
     return;
   }
   mfplat::OnStopRequest(StopRun);  // before any other thread starts
@@ -56,12 +80,18 @@
   // The restart wait looks for the kind of port the run starts on, as after a choice in the window.
   g_PortKind = PortKindOfName(friendlyName);
 
-  ComThread_Process::SetThreadProcedures(WholePackageUpdate, nullptr);  // no delta runs from here
+  g_updateBegun = false;
+  ComThread_Process::SetThreadProcedures(RunWholeUpdate, nullptr);  // no delta runs from here
   ComThread_Process worker;
   worker.m_strPortText = friendlyName;
   worker.m_strFwFile = info.m_strFile;
   worker.StartThread(nullptr, info.m_nMode, 1);
   worker.WaitWholeThread();
+  if (!g_updateBegun) {
+    printf("[ERROR] The update could not be started.\n");
+    EndRunNotBegun();
+    return;
+  }
   const CStringA note = RunEndNote();
   if (!note.IsEmpty())
     printf("[WARNING] %s\n", note.c_str());
